An open dialog ignores `ofCreatePrompt`. When a caller sets it without `ofFileMustExist`, a user can mistype a name and the dialog accepts it at once, so the caller receives a path to a file that does not exist, with no warning.

With `ofCreatePrompt` set, an open dialog should ask whether to create the file when the chosen name does not exist. Yes accepts the name; No returns the user to the still open dialog. Save dialogs, requests with `ofFileMustExist` and requests without `ofCreatePrompt` should behave as they do now. The dialog itself creates no file.

`Run` reads `request.options` bit by bit and turns the bits into `QFileDialog` settings. For an open request, `ofFileMustExist` selects `QFileDialog::ExistingFile`, and any other request gets `QFileDialog::AnyFile`. `AnyFile` in accept-open mode takes a name that matches no file, which is right for callers that create files on demand. `ofCreatePrompt` is declared next to the other options for exactly this situation, but it has no influence on the file mode or on how the dialog is built.

Take an open request with `options = ofCreatePrompt`, where the user types `/tmp/reprot.txt` and no such file exists. Today `mustExist` is false, the mode is `AnyFile`, and the dialog closes as accepted with that path. With the new behaviour a question box appears first. Yes lets the acceptance go on with the same path, while No leaves the dialog up with the typed name still there to correct. If the user picks `/tmp/report.txt` and it exists, no question appears and the result is the same as today.

Qt has no dialog option for this, because `DontConfirmOverwrite` covers only the opposite case of replacing an existing file. I could ask after `exec` returns and run the dialog again on a No, but that closes and reopens the window. A small subclass of `QFileDialog` that overrides `accept` asks while the dialog is still open, so declining simply means not calling the base `accept`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `QPointer<QFileDialog>` can hold it unchanged.

The check belongs before `QFileDialog::accept` and not in `done`, because the base class announces the selected files before it finishes the dialog. Asking first means a declined name is never announced. The check uses `selectedFiles`, which returns the typed name as a full path with any default suffix applied, so the question names the file the caller would get. A folder counts as existing, so it raises no question and the base class still opens it as usual. An empty selection also goes straight to the base class.

The option applies only when the request is not a save and `ofFileMustExist` is absent. Saving under a new name is the normal case and should not raise a question. With `ofFileMustExist`, the `ExistingFile` mode already refuses a missing file, so offering to create it would contradict the refusal. This is why `mustExist` has to be computed before the dialog is constructed; its value is the same as before.

Lifetime needs care. The dialog can be deleted while its loop runs, and the question box runs a nested loop in which the same can happen. The static `QMessageBox::question` keeps its box on the stack as a child of the parent widget, so deleting the parent during the question would delete a stack object. I therefore allocate the box with `new` and hold it in a `QPointer`. If the dialog is deleted, its child box is deleted too and the pointer turns null. `ConfirmCreate` then returns false and `accept` returns without touching the destroyed object.

Two details of the box matter. File names can contain characters that look like markup, so the text format is set to plain text and the path is displayed literally. The default button is No, because the question exists to catch mistyped names and a second press of Enter should not confirm one by accident. The dialog only asks; creating the file remains the caller's job.

A test can use the `onShown` hook to select a missing name and accept the dialog, then answer the child `QMessageBox`. It should pin down that Yes gives true with the path, and that No keeps the dialog visible until it is cancelled, after which `Run` gives false. It should also check that no box appears for an existing file, for a save request, or when `ofCreatePrompt` is absent. With both `ofCreatePrompt` and `ofFileMustExist` set, the create question must not appear. Deleting the dialog while the question is up is worth a case as well, since that path depends on the `QPointer`.

@@ -2,7 +2,8 @@
  * Answers file dialog requests with a QFileDialog that runs its own loop. The service makes itself
  * the current one at construction and puts the previous one back at destruction, so nested
  * services must end in reverse order. Run turns the request into dialog settings and writes the
- * chosen name back only after an accepted choice.
+ * chosen name back only after an accepted choice. With ofCreatePrompt an open dialog asks before it
+ * accepts the name of a file that does not exist; creating the file is left to the caller.
  */
 #include "platform/vcl/ui/filedialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -34,6 +36,44 @@
 
 std::string BareExt(const std::string& ext) { return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext; }
 
+// A file dialog that can ask before it accepts the name of a file that does not exist.
+class PromptingFileDialog : public QFileDialog {
+public:
+    PromptingFileDialog(const QString& title, const QString& folder, bool createPrompt)
+        : QFileDialog(nullptr, title, folder), m_createPrompt(createPrompt) {}
+
+protected:
+    void accept() override
+    {
+        // After a false answer the dialog may be gone, so nothing of it is touched.
+        if (m_createPrompt && !ConfirmCreate())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // False when the user declines or the dialog is deleted while the question is up.
+    bool ConfirmCreate()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo::exists(files.front()))
+            return true;
+        // A child of the dialog: deleting the dialog deletes the box and turns the QPointer null.
+        QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Question, windowTitle(), files.front() + "\nThis file does not exist. Create it?",
+                            QMessageBox::Yes | QMessageBox::No, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(QMessageBox::No);
+        const int answer = box->exec();
+        if (!box)
+            return false;
+        delete box.data();
+        return answer == QMessageBox::Yes;
+    }
+
+    const bool m_createPrompt;
+};
+
 } // namespace
 
 QtFileDialogService::QtFileDialogService() : m_previous(FileDialogService::SetCurrent(this)) {}
@@ -46,13 +86,15 @@
     // enough.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
+    const bool mustExist = !request.save && (request.options & ofFileMustExist);
+    // A dialog that refuses missing files has nothing to ask.
+    const bool createPrompt = !request.save && !mustExist && (request.options & ofCreatePrompt);
     // The dialog can be deleted while exec runs its loop; the QPointer then turns null, which the
     // later tests rely on.
-    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, QString::fromStdString(request.title),
-                                                   ExistingFolder(request.initialDir));
+    QPointer<QFileDialog> dialog = new PromptingFileDialog(QString::fromStdString(request.title),
+                                                           ExistingFolder(request.initialDir), createPrompt);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    const bool mustExist = !request.save && (request.options & ofFileMustExist);
     dialog->setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!(request.options & ofOverwritePrompt))
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
